The writer tests play one game of each kind and check the SGF text it gives. They never call `writeGameWithCorrectedMove`, the stone correction that writes a game with one move at another point. A fault there, such as a swapped column and row on a 6 x 4 Kropki board or a lost side line, would pass unnoticed here.

Please cover stone correction in these tests. A corrected move should appear in its game's own notation with the rest of the text unchanged. First nodes, swaps, compositions and points outside the square should give no text. The present checks must stay.

The tests in this file each build a game through `TestGame`, go back to the first node and compare `g.text()` with a literal. That pins the ordinary output well: Othello gives `;B[dc];W[cc]`, Hex gives `;B[b5] ;W[swap-pieces]`, and the 6 x 4 Kropki board gives `;B[fd]`. None of them asks for the text with one move put somewhere else.

That second output exists. `sgf_writer.h` declares `writeGameWithCorrectedMove`, which takes a game, a node and a `BoardPoint` and returns an optional text. Its contract says that the whole game is written with that move's point replaced, with header and side lines included and without the selected-game mark. It returns `nullopt` when the node is not a placement below the first node, or when the point is outside the board square.

This file is a natural home for the checks, because the risk differs by kind. The replacement point has to pass through the same notation as a played point, and that notation is two letters in some games and a column letter with a row number in Hex. A correction that worked for one kind and wrote the wrong form for another is exactly what tests arranged by kind can reveal.

I could write a second full literal for every corrected game, but that would repeat each header and field outline, and it would hide the one value that matters. Instead, I want a helper that starts from `g.text()`, finds the move's value, swaps in the new value and expects the corrected text to equal the result. In the tests that already compare `g.text()` with a literal, that comparison stays directly above the new call, so the starting text is itself pinned.

A search-and-replace helper can go wrong silently if the searched value is missing or occurs twice. I therefore make it assert that the value occurs once before it builds the expectation. It also adds a `SCOPED_TRACE` with both values, because a failure inside a shared function otherwise does not say which correction was being checked.

The helper also compares `g.text()` after the call with the text before it. The function takes the game by const reference, so a change is unlikely, but the game holds its nodes through pointers and constness does not protect those. The extra comparison costs one line and covers every corrected move in the file.

The Othello game shows the intended result. At present the test ends once the text with `;B[dc];W[cc]` is confirmed. With the new check, White's node is written at column 2, row 4, and the expected text is identical except that it reads `;B[dc];W[ce]`. The same node is also corrected to its own point, column 2, row 2, where the result must equal the game's own text. That case catches any difference in header or layout between the two ways of writing.

The rectangle is the second useful example. Its only move, at column 5, row 3, is written `B[fd]`. Correcting it to column 4, row 0 must give `B[ea]`, while a swap of column and row would give `B[ae]`. I choose two unequal coordinates on purpose, since a point on the diagonal would hide that mistake.

In Connect6 I correct the second of White's two consecutive moves, so `W[kl]` becomes `W[jl]` and `W[kk]` must stay. In Pente I move the capturing stone from `B[da]` to `B[ea]`. The capture would no longer happen there, but the file records only moves, so the other four must read as before.

The Kropki games with fields need some care. In the game where the move at cd closes the diamond, I correct the later White move, so `W[ea]` becomes `W[eb]` and the outline stays on its own line. In the game whose field follows as `TB`, I correct the opening Black move. I do not correct the closing move itself. Whether its outline should survive such a move is a question of behaviour that still has to be settled, and a test should not decide it by accident.

Hex brings both halves together. Its placements before and after the swap become `B[b4]` and `B[g6]`, which keeps the letter and number form. The swap node is refused, because it is a special move and not a placement. I keep the corrected rows to one digit. The blank after `B[b5]` and `B[f6]` is probably tied to the layout of Hex points, and I do not want to guess how a longer value is spaced.

The compositions in Kropki and Havannah are refused for the same reason as the swap. The Havannah test currently discards what `compose` returns, so I keep the node in a variable and realign the diagram under it. The blanks in the diagram are ignored when it is read, so the position and the expected text stay the same.

Two matters do not belong to any existing game, so they get tests of their own. The first plays two Black moves from the first node, which leaves `B[aa]` and its answer in a side line. It then corrects a move in each line and expects the other line to stay. I do not spell out the layout of the parentheses there, because the helper compares whole texts and the test concerns what a correction changes.

The second covers the limits on an 8 x 8 Othello board. The corner at column 7, row 7 must be accepted and written `B[hh]`, while -1 and 8 are refused for the column and for the row, as is the first node. On the rectangle I leave out rows 4 and 5. They are below the board but inside the square of its width, and the contract speaks only of the square. The only new include is `<optional>`, and the comment at the top of the file should now mention stone correction.

@@ -1,7 +1,9 @@
-// The SGF writer on games of each kind played through move acceptance.
+// The SGF writer on games of each kind played through move acceptance: their text, and their text
+// with one move put at another point (stone correction).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "rules/kropki_fields.h"
@@ -19,6 +21,29 @@
 // territory values.
 void attachDrawnField(SGridFrame& game, GameNode* node, const std::string& diagram) {
   attachField(game, node, fieldFromDiagram(diagram));
+}
+
+// Checks the game written with the node's move at `to`: it is the game's own text, except that the
+// move `was` reads `becomes`. The game itself stays as it is.
+void expectCorrectedMove(const TestGame& g, const GameNode* node, BoardPoint to, const std::string& was,
+                         const std::string& becomes) {
+  SCOPED_TRACE(was + " corrected to " + becomes);
+  const std::string before = g.text();
+  const std::size_t at = before.find(was);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(before.find(was, at + 1), std::string::npos) << "the move must occur once in the text";
+  std::string expected = before;
+  expected.replace(at, was.size(), becomes);
+
+  const std::optional<std::string> corrected = writeGameWithCorrectedMove(g.game, node, to);
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(*corrected, expected);
+  EXPECT_EQ(g.text(), before);
+}
+
+// Checks that the node cannot be written at `to`.
+void expectNoCorrection(const TestGame& g, const GameNode* node, BoardPoint to) {
+  EXPECT_FALSE(writeGameWithCorrectedMove(g.game, node, to).has_value()) << "at " << to.x << ", " << to.y;
 }
 
 // A black field around the white dot at cc, on a 5 x 5 board.
@@ -32,10 +57,12 @@
 TEST(SgfWriterKinds, Othello_TwoLetterMoves) {
   TestGame g(GameKind::Othello, 8);
   g.black(3, 2);
-  g.white(2, 2);
+  GameNode* answer = g.white(2, 2);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), plainHeader("2", "8") + "XV[]\r\n\r\n;B[dc];W[cc]\r\n)\r\n\r\n");
+  expectCorrectedMove(g, answer, {2, 4}, "W[cc]", "W[ce]");
+  expectCorrectedMove(g, answer, {2, 2}, "W[cc]", "W[cc]");  // its own point: the game's own text
 }
 
 TEST(SgfWriterKinds, Connect6_RulesTextAndTwoLetterMoves) {
@@ -44,11 +71,12 @@
   TestGame g(GameKind::Connect6AtCreation, 19);
   g.black(9, 9);
   g.white(10, 10);
-  g.white(10, 11);
+  GameNode* second = g.white(10, 11);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), "(;\r\nFF[4]\r\nGM[1]\r\nRU[Connect6]\r\nSZ[19]\r\nAP[Meridax:18.5]\r\nXV[]\r\n\r\n"
                       ";B[jj];W[kk];W[kl]\r\n)\r\n\r\n");
+  expectCorrectedMove(g, second, {9, 11}, "W[kl]", "W[jl]");
 }
 
 TEST(SgfWriterKinds, Pente_CapturesLeaveOnlyTheMoves) {
@@ -58,11 +86,13 @@
   g.white(1, 0);
   g.black(5, 5);
   g.white(2, 0);
-  g.black(3, 0);  // captures the white pair
+  GameNode* capturing = g.black(3, 0);  // captures the white pair
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), "(;\r\nFF[4]\r\nGM[1]\r\nRU[Pente]\r\nSZ[19]\r\nAP[Meridax:18.5]\r\nXV[]\r\n\r\n"
                       ";B[aa];W[ba];B[ff];W[ca];B[da]\r\n)\r\n\r\n");
+  // At ea the move captures nothing, and the other four moves still read the same.
+  expectCorrectedMove(g, capturing, {4, 0}, "B[da]", "B[ea]");
 }
 
 TEST(SgfWriterKinds, KropkiMoveClosingAField_FieldsInItsValueOnANewLine) {
@@ -77,23 +107,26 @@
   g.white(4, 4);
   GameNode* closing = g.black(2, 3);
   attachDrawnField(g.game, closing, kBlackDiamond);
-  g.white(4, 0);
+  GameNode* after = g.white(4, 0);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), plainHeader("40", "5") +
                           "XV[]\r\n\r\n;B[cb];W[cc];B[bc];W[aa];B[dc];W[ee]\r\n;B[cd.dccbbccddc]\r\n;W[ea]\r\n)\r\n\r\n");
+  // Correcting the move after the field leaves the outline in the closing move's value.
+  expectCorrectedMove(g, after, {4, 1}, "W[ea]", "W[eb]");
 }
 
 TEST(SgfWriterKinds, KropkiFieldOfTheOtherColourAtAMove_FollowsAsTerritory) {
   // The field is Black's but hangs on a White move, so it cannot join the move's value and follows
   // on its own line as TB.
   TestGame g(GameKind::Kropki, 5);
-  g.black(0, 0);
+  GameNode* opening = g.black(0, 0);
   GameNode* w = g.white(4, 4);
   attachDrawnField(g.game, w, kBlackDiamond);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), plainHeader("40", "5") + "XV[]\r\n\r\n;B[aa];W[ee]\r\nTB[.dccbbccddc]\r\n)\r\n\r\n");
+  expectCorrectedMove(g, opening, {0, 1}, "B[aa]", "B[ab]");
 }
 
 TEST(SgfWriterKinds, KropkiComposeNodeWithFields_TerritoryOfBothColoursInTheSetup) {
@@ -121,42 +154,79 @@
   EXPECT_EQ(g.text(), plainHeader("40", "7") +
                           "XV[]\r\n\r\n;B[aa]\r\n\r\n;AB[cb][bc][dc][cd]\r\nAW[cc]\r\nTB[.dccbbccddc]\r\n"
                           "TW[.gffeeffggf]\r\nPL[W]\r\n)\r\n\r\n");
+  expectNoCorrection(g, composed, {1, 1});  // a composition has no point to correct
 }
 
 TEST(SgfWriterKinds, KropkiRectangle_SizeWidthFirst) {
   // A 6 x 4 board writes its size width first, and column 5, row 3 is written as fd.
   TestGame g(GameKind::Kropki, 6, 4);
-  g.black(5, 3);
+  GameNode* corner = g.black(5, 3);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), plainHeader("40", "6:4") + "XV[]\r\n\r\n;B[fd]\r\n)\r\n\r\n");
+  // The corrected point is written column first too.
+  expectCorrectedMove(g, corner, {4, 0}, "B[fd]", "B[ea]");
+  expectNoCorrection(g, corner, {6, 3});
 }
 
 TEST(SgfWriterKinds, HexSwapPieces_WrittenAsItsWord) {
   // Hex points are written as a column letter and a row number, so column 1, row 4 is b5; the swap
   // is written as its word in White's node.
   TestGame g(GameKind::Hex, 11);
-  g.black(1, 4);
-  g.special(SpecialMoveKind::SwapPieces, Colour::White);
-  g.black(5, 5);
+  GameNode* opening = g.black(1, 4);
+  GameNode* swap = g.special(SpecialMoveKind::SwapPieces, Colour::White);
+  GameNode* reply = g.black(5, 5);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), plainHeader("11", "11") + "XV[]\r\n\r\n;B[b5] ;W[swap-pieces]\r\n;B[f6] \r\n)\r\n\r\n");
+  // Corrected points keep the letter and number form; the swap has no point to correct.
+  expectCorrectedMove(g, opening, {1, 3}, "B[b5]", "B[b4]");
+  expectCorrectedMove(g, reply, {6, 5}, "B[f6]", "B[g6]");
+  expectNoCorrection(g, swap, {2, 2});
 }
 
 TEST(SgfWriterKinds, HavannahComposeNode_SetupPointsRowLetterFirst) {
   // The '#' cells are part of the diagram; the composition writes one Black and one White setup
   // point and PL[B].
   TestGame g(GameKind::Havannah, 5);
-  g.compose(fromDiagram(R"(. . . # #
-                           . . . . #
-                           . . O . .
-                           # . . X .
-                           # # . . .)"),
-            Colour::Black);
+  GameNode* composed = g.compose(fromDiagram(R"(. . . # #
+                                                . . . . #
+                                                . . O . .
+                                                # . . X .
+                                                # # . . .)"),
+                                 Colour::Black);
   g.goTo(g.game.firstNode);
 
   EXPECT_EQ(g.text(), plainHeader("4100", "3") + "XV[]\r\n\r\n\r\n\r\n;AB[d4]\r\nAW[c3]\r\nPL[B]\r\n)\r\n\r\n");
+  expectNoCorrection(g, composed, {1, 1});
+}
+
+TEST(SgfWriterKinds, CorrectedMoveWithSideLines_TheOtherLineStays) {
+  // The second Black move from the first node becomes the continuation, so B[aa] and its answer
+  // stand in a side line.
+  TestGame g(GameKind::Kropki, 5);
+  g.black(0, 0);
+  GameNode* inSideLine = g.white(2, 2);
+  g.goTo(g.game.firstNode);
+  GameNode* inMainLine = g.black(1, 1);
+  g.white(3, 3);
+  g.goTo(g.game.firstNode);
+
+  expectCorrectedMove(g, inSideLine, {2, 3}, "W[cc]", "W[cd]");
+  expectCorrectedMove(g, inMainLine, {1, 2}, "B[bb]", "B[bc]");
+}
+
+TEST(SgfWriterKinds, CorrectionLimits_LastCornerWrittenOutsidePointsRefused) {
+  TestGame g(GameKind::Othello, 8);
+  GameNode* move = g.black(3, 2);
+  g.goTo(g.game.firstNode);
+
+  expectCorrectedMove(g, move, {7, 7}, "B[dc]", "B[hh]");
+  expectNoCorrection(g, move, {-1, 2});
+  expectNoCorrection(g, move, {8, 2});
+  expectNoCorrection(g, move, {3, -1});
+  expectNoCorrection(g, move, {3, 8});
+  expectNoCorrection(g, g.game.firstNode, {3, 2});  // the first node is no move
 }
 
 }  // namespace
